An exception from the mediation service, or from work waiting for its start, leaves MediationInit in a wrong state for the rest of the run. If one waiting callback throws, the callbacks behind it are lost. If the service's start call throws, the start counts as under way and no later component can try again. If adding the impression handler throws, the impression data counts as subscribed although it is not.

Waiting callbacks should all get their turn, and a start or subscription that threw should be open to another try. Exceptions should still propagate; when several callbacks throw, the first propagates and the others go to the log.

There are three places where this class changes its bookkeeping and then calls the service or waiting work: the waiting callbacks in onStarted, mediation->start in startMediation, and mediation->addImpressionHandler in subscribeImpressionData. In each of them the bookkeeping is changed before the foreign call, and nothing corrects it if that call throws. The program does not end at such a point. The engine logs what a component's call throws and carries on with the frame, and the main thread dispatcher hands an exception from posted work to its error handler. So the wrong state lives on in a game that keeps running.

The loss in onStarted is the clearest case. The list is moved into the local variable waiting, state.waiting is cleared, and then a plain loop calls each element. If one of them throws, the loop ends, the local vector is destroyed, and the callbacks after it go with it. They are no longer in state.waiting, so even another start could not run them. These callbacks come from components that have nothing to do with each other, for example rewarded video buttons, so a fault in one should not silence the next.

Take three waiting callbacks A, B and C, where B throws. Under the present lines A runs, B throws, and C is destroyed without having run. Under the new lines A, B and C all run, and then B's exception leaves onStarted. If C throws as well, B's exception is still the one that propagates, and C's goes to Logs::exception with a null object, which that function accepts.

I keep rethrowing the first exception instead of logging all of them. Today an exception from a waiting callback reaches whoever runs the posted work, and swallowing it here would take that signal away from the dispatcher's error handler. Only one exception can leave a function, so the log is the natural place for any further ones. Posting each callback as its own work item would also isolate them, but it would delay them to a later frame, while today they run within onStarted itself.

I also consider leaving the callbacks in state.waiting and removing each one as it finishes. That makes the loop depend on a list that other code may append to, and a callback that throws would need a decision about whether it stays. Moving the list out first already guarantees that each callback runs once, so I keep that and only make the loop tolerant. The loop goes into a small local helper, runAll, so that onStarted stays short and the rule about the first and later exceptions is stated in one place.

In startMediation, state.starting is set to true before the service is called, and the comment there explains why: another component created while the answer is pending must return early. That reason holds, so the assignment stays where it is. The trouble is that only an answer resets the flag, and a start that threw will probably never give one. For a service whose start throws once and would succeed the second time, the present lines leave starting at true, so the next component returns early and the second call never happens. With the new lines starting is false again when the exception leaves, and the next component can call start.

The try block covers the creation of the two main thread handlers as well as the start call, because both happen after the flag is set. The catch clause resets the flag and rethrows with a bare throw, so the caller sees the same exception as before. If the service calls the success handler synchronously and throws afterwards, enabled is already true and onStarted is already posted. Resetting starting is harmless then, since onStarted sets it to false as well.

The subscription needs no catch clause. Setting impressionsSubscribed after addImpressionHandler has returned is enough, because an exception then skips the assignment. The early assignment offers no protection that I would lose: the handler passed in comes from onMainThread, which only posts work, so a service that calls it immediately does not re-enter subscribeImpressionData. If the first call to the service throws and the second succeeds, the present lines never reach the second call, whereas the new lines do and end up with one handler added.

Behaviour without exceptions stays as it is. The callbacks run in the same order inside the same onStarted call, the service gets the same arguments, and a second subscription still returns early. The comment on the subscribed flag has to mention the throwing case, and so does the description at the top, which explains what a failure does to the waiting list but says nothing about exceptions.

Tests should use a fake service that can be told to throw. One test queues three callbacks with the middle one throwing, and checks that the first and third run exactly once and that the error handler receives the middle one's exception. A variant with two throwing callbacks checks that the first exception propagates and the second reaches the log. Another lets start throw once, then calls startMediation again and expects a second start and the waiting work done. A last one does the same for addImpressionHandler and expects a single handler after two calls.

@@ -2,11 +2,14 @@
  * Starts the mediation service and holds back work that needs it until a start has succeeded.
  * Success arrives in two steps: the service's own call sets the shared enabled flag, on whatever
  * thread it comes, and onStarted then runs on the main thread and empties the waiting list. A
- * failure leaves that list as it is, so a later successful start still runs it.
+ * failure leaves that list as it is, so a later successful start still runs it. An exception from
+ * the service or from waiting work is passed on, but it neither blocks a later start or
+ * subscription nor keeps the rest of the list from running.
  */
 #include "library/Scripts/Ads/MediationInit.h"
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +29,27 @@
     std::vector<std::function<void()>> waiting;
 };
 
+namespace {
+
+// Runs the callbacks in order, and goes on after one has thrown. The first exception is rethrown
+// once all have run; later ones are logged, since only one can leave this function.
+void runAll(const std::vector<std::function<void()>>& callbacks) {
+    std::exception_ptr first;
+    for (const auto& callback : callbacks) {
+        try {
+            callback();
+        } catch (...) {
+            if (first)
+                Logs::exception(std::current_exception(), nullptr);
+            else
+                first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
+
 bool MediationInit::isMediationEnable() { return runState<State>().enabled->load(); }
 
 void MediationInit::onCreate() { startMediation(); }
@@ -42,27 +66,33 @@
     // Set before start() so that another component created while the answer is pending returns
     // early instead of starting the service again.
     state.starting = true;
-    auto succeeded = onMainThread<const std::string&>(&MediationInit::onStarted);
-    mediation->start(
-        AppParams::gameId,
-        [enabled = state.enabled, succeeded](const std::string& configuration) {
-            // The flag is reached through the captured pointer, so this handler need not look up
-            // the run's state away from the main thread.
-            enabled->store(true);
-            succeeded(configuration);
-        },
-        onMainThread<const std::string&>(&MediationInit::onFailed));
+    try {
+        auto succeeded = onMainThread<const std::string&>(&MediationInit::onStarted);
+        mediation->start(
+            AppParams::gameId,
+            [enabled = state.enabled, succeeded](const std::string& configuration) {
+                // The flag is reached through the captured pointer, so this handler need not look
+                // up the run's state away from the main thread.
+                enabled->store(true);
+                succeeded(configuration);
+            },
+            onMainThread<const std::string&>(&MediationInit::onFailed));
+    } catch (...) {
+        // A start that threw is not under way: the next component may try again.
+        state.starting = false;
+        throw;
+    }
 }
 
 void MediationInit::onStarted(const std::string& configuration) {
     Logs::debug("Mediation started: " + configuration);
     State& state = runState<State>();
     state.starting = false;
-    // The list is moved out before the loop, so each callback runs once. One that calls
-    // whenStarted again is run at once, since the flag is already true.
+    // The list is moved out first, so each callback runs once, even when one of them throws. Work
+    // that a callback hands to whenStarted is run at once, since the flag is already true.
     auto waiting = std::move(state.waiting);
     state.waiting.clear();
-    for (auto& then : waiting) then();
+    runAll(waiting);
 }
 
 void MediationInit::onFailed(const std::string& error) {
@@ -80,12 +110,13 @@
 void MediationInit::subscribeImpressionData() {
     State& state = runState<State>();
     MediationPlatform* mediation = AdPlatforms::mediation();
-    // Without a service the subscribed flag stays false, so a later call can still subscribe.
+    // Without a service, or when it throws, the subscribed flag stays false, so a later call can
+    // still subscribe.
     if (state.impressionsSubscribed || !mediation) return;
-    state.impressionsSubscribed = true;
     mediation->addImpressionHandler(
         onMainThread<const std::string&, const std::string&>([](const std::string& summary, const std::string& all) {
             Logs::debug("Impression data: " + summary);
             Logs::debug("Impression data, all fields: " + all);
         }));
+    state.impressionsSubscribed = true;
 }
